Material tests exercise texture files with the qztex ending, but not the path that makes a material straight from a shader file name, nor a png texture file. Please cover both. For shader files, check the requested blend mode, the loaded state before and after the read finishes, sharing between materials, and the fallback for a missing file. A regression there would go unnoticed today.

MaterialsFromTexturesAndFiles sets TextureShader to a shader made in the test and then builds its materials from textures. That covers one way of naming a file. Material also has CreateFromShaderFile, which takes a shader name and a blend mode and loads the shader without waiting. This path probably has no test of its own, so a dropped blend mode or a load that starts to block could slip through. CreateFromTextureFile also accepts png in any case, while the texture used around here is a qztex file.

I put the shader case in its own test, because it needs neither TextureShader nor any cleanup of that global. It asks for "Shaders/lit.qzshader" with blend mode 2 and expects a material with one reference, a shader named "lit.qzshader" and blendMode 2. IsLoaded must be false at that point, since nothing has pumped the file queue. After LoadAndWait on the same name it must be true, and the resource that comes back must be the one the material holds. A second material on that name with blend mode 0 must share the shader and be loaded at once, while the first keeps mode 2. Today no check in the texture test would notice if either mode were lost.

The missing file deserves a check as well. For "Shaders/none.qzshader" with mode 3, the resource manager hands out the shader type's default, so the material must sit on m_resources.defaultShader and still have blendMode 3. That differs from a texture path with an unsupported extension, which gives no material. I assert nothing about the shader's reference count, because a pending read holds a reference of its own and the count would then depend on when the read finishes.

For png I use "Textures/moss.PNG", which the fixture provides as "Textures/moss.png". The upper-case ending matches the way the qztex check already works. The expected results are TextureShader's shader, blendMode 0, and a texture whose database record is named "moss.png". I leave tga out because the fixture's data directory has no such file, and the lookup would only reach the default texture.

Placement matters for the png part. LoadAndWait pumps the whole file queue, so it may also finish other reads that are still pending. I therefore put the png part after stone, fromHandle and fromFile are released, where it cannot disturb a check that depends on an unfinished read. It must also come before TextureShader goes back to null, because CreateFromTextureFile builds on that global. Waiting for the png before its material is released also means that its read is done by the time the test ends. Only test code changes, and the present checks stay as they are.

@@ -556,6 +556,34 @@
     shader->Release();
 }
 
+TEST_F(MaterialTest, MaterialsFromShaderFiles) {
+    Material* material = Material::CreateFromShaderFile("Shaders/lit.qzshader", 2);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->refCount, 1);
+    EXPECT_STREQ(material->shader->GetName(), "lit.qzshader");
+    EXPECT_EQ(material->blendMode, 2);
+    EXPECT_FALSE(material->IsLoaded());  // nothing has pumped the file queue yet
+    Resource* lit = m_resources.LoadAndWait("Shaders/lit.qzshader");
+    EXPECT_EQ(material->shader, lit);
+    EXPECT_TRUE(material->IsLoaded());
+
+    // The same name shares the shader, but each material has a blend mode of its own.
+    Material* again = Material::CreateFromShaderFile("Shaders/lit.qzshader", 0);
+    EXPECT_EQ(again->shader, material->shader);
+    EXPECT_TRUE(again->IsLoaded());
+    EXPECT_EQ(again->blendMode, 0);
+    EXPECT_EQ(material->blendMode, 2);
+    again->Release();
+    lit->Release();
+    material->Release();
+
+    // A missing file still gives a material, on the shader type's default.
+    Material* missing = Material::CreateFromShaderFile("Shaders/none.qzshader", 3);
+    EXPECT_EQ(missing->shader, m_resources.defaultShader);
+    EXPECT_EQ(missing->blendMode, 3);
+    missing->Release();
+}
+
 TEST_F(MaterialTest, MaterialsFromTexturesAndFiles) {
     ShaderResource* textureShader = MakeShader("texture.qzshader", {FakeVariant()}, {"color"});
     TextureShader = textureShader;
@@ -586,6 +614,16 @@
     stone->Release();
     fromHandle->Release();
     fromFile->Release();
+    // A png is taken as well, in any case.
+    Material* fromPng = Material::CreateFromTextureFile("Textures/moss.PNG");
+    ASSERT_NE(fromPng, nullptr);
+    EXPECT_EQ(fromPng->shader, textureShader);
+    EXPECT_EQ(fromPng->blendMode, 0);
+    Resource* moss = m_resources.LoadAndWait("Textures/moss.png");
+    EXPECT_STREQ(ResourceManager::GetDatabase().GetRecord(fromPng->textures[0].texture->texture->id)->name, "moss.png");
+    EXPECT_TRUE(fromPng->IsLoaded());
+    moss->Release();
+    fromPng->Release();
     // Cleared before the shader's last Release below, so the global does not outlive it.
     TextureShader = nullptr;
 
